The casino slot machine's play test spins once, with a seed chosen so that the spin wins nothing. Its money check therefore adds a win of zero, and a machine that never paid out would still pass. Please cover a winning spin played from the map. The player's money should drop by the stake once for each spin and rise by what the played lines win. Pressing the spin button again while the reels turn should cost nothing, and the money should still be there after cashing out. The existing play-through must keep its checks.

The existing play-through seeds the generator with 12, spins once at 5 on each of 3 lines, and then asserts that `win.lineMask` is 0. The next check compares `profile->m_Credits` with `85 + win.win`. Because the line mask is already known to be empty, `win.win` is 0 there, and the check reduces to comparing the credits with 85. It looks like a check of the payout, but it only confirms that the stake was taken.

With values, the player starts with 100, the spin takes 15, and the expected total is 85 + 0 = 85. If the machine lost the code that credits a win, this spin would still end at 85 and the test would stay green. So the part of the slot machine that a player cares about most, being paid, is never exercised through the running game here.

I don't want to turn the existing spin into a winning one. The screen check that belongs to this play-through probably depends on a spin without a winning line, since the message on the assertion says that the seeded spin is deliberately one that wins nothing. Changing the seed would probably disturb that check, so the losing play-through stays as it is and the win gets a test of its own. A short comment above the `lineMask` assertion says where the payout is checked.

The next question is how to obtain a winning spin. One way is to fill a grid in the test with the rules' own functions and search for a seed that wins. That would rest on the machine drawing from the generator in exactly the order I assume, with nothing else drawing between the seeding and the spin. I would rather not tie the test to that. The other way is to do what a player does: spin until a line wins, and check the money after every spin. That needs only the grid the machine reports and `EvaluateSlotPaylines`, which the existing test already uses.

The loop still has to be repeatable, so I seed before each spin. `MersenneTwister` is documented as taking `seed | 1` as its first word, which means that an even seed and the odd one after it give the same sequence. Seeding with consecutive numbers would therefore replay half the spins. I use `13 + 2 * spin`, so the first spin is seeded with 15, the next with 17, and so on. The existing seed 12 behaves as 13, and starting above it avoids a seed that is already known to lose on a fresh machine.

The loop needs a bound and enough money. I allow up to 40 spins, and at 15 each they cost 600 in the worst case, so a player with 1000 never runs short. By my estimate from three lines of five reels and six symbols, a spin wins about once in four or five, so a win should normally come within a handful of spins. If none comes, the assertion on `win.lineMask` after the loop fails with a clear message, so the test cannot pass without having seen a win.

The expected money is a running total that starts at 1000 and changes by `win.win - 15` after each spin. A losing first spin gives 985. If the second spin's lines then pay 25, the total must be 985 - 15 + 25 = 995. A machine that takes the stake but never pays would show 970 at that point, and the test would fail on that spin. A `SCOPED_TRACE` with the spin number shows which seed to look at.

I compare the money only once the reels have stopped. The class comment on `SlotMachine` says that stakes and wins are booked at each spin, but it does not say whether a win is credited at the press or when the last reel stops. The existing test cannot settle this, because its win is 0. The new test therefore makes no claim about that moment. After `IsSpinning` turns false, the pointer moves away from the button to (1010, 740) and the game runs 20 more steps before the comparison. Moving the pointer away also means that the next press starts with the pointer coming onto the button afresh.

The header also says that the machine takes no input while a reel turns, and this test is a cheap place to hold it to that. During the first spin the test presses `SpinBtn` a second time and steps once. It then expects the machine still to be spinning and the credits to equal what they were just before that press. I compare with a value read at that moment, and not with 985, for the reason above: the win might already have been credited. The running total after the spin gives a second guard, because a stake taken twice would leave the money 15 short. One such press is enough, and repeating it on every spin would only add clicks on a button that isn't taking them.

Both tests need the same way in: the stored player, the map, the lobby, the casino scene and the opened popup. Copying that would give two versions to keep in step, so the opening part of the existing test becomes `OpenMachine`, with the starting credits as a parameter and the popup and machine handed back through references. It has to return `void` because gtest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before a null pointer is used.

Choosing the stake is shared in the same way. `StakeFiveOnThreeLines` makes the two clicks with a step after each and keeps both expectations, a bet of 5 and 3 lines. The existing test calls it at the same point, after answering the dialog that asks for a bet. Its clicks, its steps and the seeding that follows keep their order, so the play-through should reach its later checks in the same state. It still starts with 100 credits.

The winning test uses the same bet and line buttons, because the existing test already proves that `bets.bet5` and `lines.lines3` are there. Other stakes would probably have buttons named on the same pattern, but that would have to be checked first, and they add little to the question of whether a win is paid. For the same reason I leave held reels out: no reel is ever held, so each spin draws all five.

The test ends by cashing out, and expects the popup to be closed and the credits to equal the running total. That matters more after a win than after a loss, because a cash-out that paid a win a second time, or took it back, would change the total here, while with a win of 0 it would not show. I also expect `win.win` to be greater than 0 beside the non-empty line mask, so that the amount being checked is never zero again.

@@ -67,13 +67,10 @@
     }
 }
 
-// From the map into the casino's room, to its slot machine: the player bets, spins, sees the
-// reels stop and the money change, and cashes out, which closes the machine's popup.
-TEST(SlotMachinePlayTest, TheCasinosMachineIsPlayedFromTheMap)
+// A player with that much money goes from the map into the casino's room and opens its machine.
+void OpenMachine(GameDriver& game, int32_t credits, Petalwick::MinigamePopup*& popup, Petalwick::SlotMachine*& machine)
 {
-    KavellTest::TempFolder user;
-    GameDriver game{user.Path()};
-    game.SeedStore({{.name = "Ann", .level = 3, .credits = 100, .tutorialBalloons = false}}, "Ann");
+    game.SeedStore({{.name = "Ann", .level = 3, .credits = credits, .tutorialBalloons = false}}, "Ann");
     ASSERT_TRUE(game.StartOnMap());
     ASSERT_TRUE(game.EnterScene("lobby"));
     ASSERT_EQ(game.GetBoard()->GetScene()->m_Name, String(u"casino_scene_2_1"));
@@ -81,24 +78,41 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.GetBoard()->IsInputReady(); }, 60));
     ASSERT_TRUE(game.ClickCentre("casino.SlotMachine_spopup.slotmachine_active_zone"));
     game.Step(2);
-    auto* popup = dynamic_cast<Petalwick::MinigamePopup*>(game.Find("casino.slotmachine_popup"));
+    popup = dynamic_cast<Petalwick::MinigamePopup*>(game.Find("casino.slotmachine_popup"));
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsOpen());
-    auto* machine = dynamic_cast<Petalwick::SlotMachine*>(game.Find(kMachine));
+    machine = dynamic_cast<Petalwick::SlotMachine*>(game.Find(kMachine));
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->GetState(), Petalwick::SlotMachine::kActivated);
+}
+
+// The stake of these tests: 5 on each of 3 lines, 15 a spin.
+void StakeFiveOnThreeLines(GameDriver& game, const Petalwick::SlotMachine& machine)
+{
+    ASSERT_TRUE(game.ClickCentre(Part("bets.bet5")));
+    game.Step();
+    ASSERT_TRUE(game.ClickCentre(Part("lines.lines3")));
+    game.Step();
+    EXPECT_EQ(machine.GetBet(), 5);
+    EXPECT_EQ(machine.GetLines(), 3);
+}
+
+// From the map into the casino's room, to its slot machine: the player bets, spins, sees the
+// reels stop and the money change, and cashes out, which closes the machine's popup.
+TEST(SlotMachinePlayTest, TheCasinosMachineIsPlayedFromTheMap)
+{
+    KavellTest::TempFolder user;
+    GameDriver game{user.Path()};
+    Petalwick::MinigamePopup* popup = nullptr;
+    Petalwick::SlotMachine* machine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMachine(game, 100, popup, machine));
 
     // A spin before a bet asks for one.
     ASSERT_TRUE(game.ClickCentre(Part("SpinBtn")));
     game.Step(2);
     ASSERT_TRUE(game.AnswerScreen("Casino_NeedMakeBetDialog"));
 
-    ASSERT_TRUE(game.ClickCentre(Part("bets.bet5")));
-    game.Step();
-    ASSERT_TRUE(game.ClickCentre(Part("lines.lines3")));
-    game.Step();
-    EXPECT_EQ(machine->GetBet(), 5);
-    EXPECT_EQ(machine->GetLines(), 3);
+    ASSERT_NO_FATAL_FAILURE(StakeFiveOnThreeLines(game, *machine));
     KavellEngine::GetThreadRandom().Seed(12);
     ASSERT_TRUE(game.ClickCentre(Part("SpinBtn")));
     game.Step();
@@ -108,6 +122,7 @@
     EXPECT_EQ(profile->m_Credits, 85);
     ASSERT_TRUE(game.StepUntil([&] { return !machine->IsSpinning(); }, 6 * 60));
     const Petalwick::SlotWin win = Petalwick::EvaluateSlotPaylines(machine->GetGrid(), 3, 5);
+    // What a win pays is checked in AWinningSpinPaysThePlayer.
     ASSERT_EQ(win.lineMask, 0u) << "the seeded spin is one that wins nothing";
     EXPECT_EQ(profile->m_Credits, 85 + win.win);
     // The total bet shows the whole stake taken: 5 on each of 3 lines.
@@ -124,4 +139,50 @@
     EXPECT_EQ(profile->m_Credits, 85 + win.win);
 }
 
+// The player spins until a line wins: each spin takes its stake once and pays what its lines
+// win, and the money is still the player's after cashing out.
+TEST(SlotMachinePlayTest, AWinningSpinPaysThePlayer)
+{
+    KavellTest::TempFolder user;
+    GameDriver game{user.Path()};
+    Petalwick::MinigamePopup* popup = nullptr;
+    Petalwick::SlotMachine* machine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMachine(game, 1000, popup, machine));
+    ASSERT_NO_FATAL_FAILURE(StakeFiveOnThreeLines(game, *machine));
+    const Petalwick::ProfileInfo* profile = Petalwick::GetCurrentProfileInfo();
+    ASSERT_NE(profile, nullptr);
+
+    int32_t credits = 1000;
+    Petalwick::SlotWin win;
+    for (uint32_t spin = 1; spin <= 40 && win.lineMask == 0; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        // Odd seeds only: the generator takes seed | 1, so an even one repeats its neighbour.
+        KavellEngine::GetThreadRandom().Seed(13 + 2 * spin);
+        ASSERT_TRUE(game.ClickCentre(Part("SpinBtn")));
+        game.Step();
+        ASSERT_TRUE(machine->IsSpinning());
+        if (spin == 1) {
+            // The machine takes no input while a reel turns: a second press costs nothing.
+            const int32_t before = profile->m_Credits;
+            ASSERT_TRUE(game.ClickCentre(Part("SpinBtn")));
+            game.Step();
+            EXPECT_TRUE(machine->IsSpinning());
+            EXPECT_EQ(profile->m_Credits, before);
+        }
+        ASSERT_TRUE(game.StepUntil([&] { return !machine->IsSpinning(); }, 6 * 60));
+        game.MoveMouse(1010, 740);
+        game.Step(20);
+        win = Petalwick::EvaluateSlotPaylines(machine->GetGrid(), 3, 5);
+        credits += win.win - 15;
+        ASSERT_EQ(profile->m_Credits, credits);
+    }
+    ASSERT_NE(win.lineMask, 0u) << "one of the seeded spins is to win";
+    EXPECT_GT(win.win, 0);
+
+    ASSERT_TRUE(game.ClickCentre(Part("SM_cash_out_button")));
+    game.Step(2);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(profile->m_Credits, credits);
+}
+
 } // namespace
